The authorizer tests can simulate a failed permission request with just one fixed HTTP 403 error. Let a test choose the error, and check that a refused commenter's reason carries it while a listed login still passes, so the log shows the real cause.

The fetch callback in `AuthorizerFixture` answers a login that is absent from `permissions` with `makeError` and one literal, an HTTP 403 text. A test can therefore choose who fails but not how. `Decision::reason` exists to tell the log why someone was refused, yet an authorizer that reported the same 403 wording for every failure would look correct under this fixture. A timeout and a refused connection need different responses from an operator, so the difference is worth pinning down.

I make the error text a fixture member, `failure`, whose default is the present 403 text. Tests that do not set it get the same error from the callback as today. An extra parameter on `make` would fix the text when the authorizer is built, whereas the callback already captures `this` and can read a member at the time of each call. That lets one authorizer meet two different failures in turn. Storing a `Result` for each login in `permissions` would also work, but it would complicate the plain map for the sake of one case.

Take `bob`, who has no entry in `permissions`. Under the present lines his check always receives the 403 error, whatever the test wants to simulate. With `failure` set to "connection refused", the expected reason becomes "permission check failed: connection refused". With "timed out after 15 seconds", the same prefix is followed by that text instead. The second round also shows that the first error is not kept and repeated.

The new test also checks `alice`, who is on the user list, during both failures. She has to pass, because a listed login is always allowed and needs no permission answer. Comparing `asked` with exactly two "o/n bob" entries pins both facts: each of bob's checks asks again, and alice's checks ask nothing. The clock stays still throughout, so expiry cannot explain the second question.

@@ -56,6 +56,8 @@
 struct AuthorizerFixture {
   std::map<std::string, std::string> permissions;  // login -> answer; absent: failure
   std::vector<std::string> asked;
+  // The error an absent login gets; read at each call, so a test may change it between checks.
+  std::string failure = "Forgejo returned HTTP 403: forbidden";
   // Starts at the clock's epoch and moves when a test adds to it, so lifetimes are tested without
   // sleeping.
   std::chrono::steady_clock::time_point now{};
@@ -70,7 +72,7 @@
           auto it = permissions.find(login);
           // An absent login stands for a failed request, whereas a login mapped to "none" is a
           // successful answer that grants nothing. The two lead to different reasons.
-          if (it == permissions.end()) return makeError("Forgejo returned HTTP 403: forbidden");
+          if (it == permissions.end()) return makeError(failure);
           return it->second;
         },
         [this] { return now; });
@@ -149,6 +151,21 @@
   EXPECT_EQ(f.asked.size(), 2u);
 }
 
+TEST(CommenterAuthorizer, FailureReasonNamesTheCause) {
+  AuthorizerFixture f;
+  auto auth = f.make({"alice"}, true);
+  for (const char* failure : {"connection refused", "timed out after 15 seconds"}) {
+    SCOPED_TRACE(failure);
+    f.failure = failure;
+    auto d = auth.check("o/n", "bob");
+    EXPECT_FALSE(d.allowed);
+    EXPECT_EQ(d.reason, std::string("permission check failed: ") + failure);
+    // A listed login needs no answer, so it passes while the permission requests fail.
+    EXPECT_TRUE(auth.check("o/n", "alice").allowed);
+  }
+  EXPECT_EQ(f.asked, (std::vector<std::string>{"o/n bob", "o/n bob"}));
+}
+
 TEST(IsLoopbackPeer, Table) {
   struct Case {
     const char* addr;
